The lip sync tests leave edge cases of mouth selection unpinned: negative positions where the rounding changes, the -1 the player gives for an unknown position or length, and positions beyond the recording's end. They also do not say what happens when a line with an unknown event name is requested while another line is speaking. Please cover these cases, so that regressions in them get noticed.

The digit table checks negative positions only with -1 and -1000 against a length of 3000. For the two-character string "35", those give an index before rounding of about -0.0007 and -0.67. Rounding to nearest gives 0 and -1 for them, whichever way halves are resolved. The header of lipsMouthDigit promises halves rounded up, but these two rows cannot tell that rule from rounding halves away from zero, which is what std::round does.

A position of -750 separates the two rules. -750 / 3000 x 2 is exactly -0.5 in binary floating point, so halves up gives index 0 and mouth 3, while halves away from zero gives index -1 and mouth 1. I pair it with -751, which lies just below the half and must show mouth 1. The present rows would accept either rule; with the -750 row, a switch to std::round fails.

The player also has its own out-of-band value: getPosition returns -1 when a kind has no channel, and getTotalTime returns -1 when the kind has never played. With both at -1 the quotient is 1, so the index for "35" is 2, which is past the end and shows mouth 1. With -1 over a length of 0 the quotient is negative infinity. The documented rule sends any quotient that is not finite to index 0, so mouth 3 is expected, and not the past-the-end mouth that a sign check made first would give. A position of 4000 in a 3000 ms recording with "135" gives index 4 and mouth 1, which checks an index beyond the one equal to the string's length.

On the manager side, the case worth adding is an unknown event requested while a valid line is running. The contract says that a new line prevents the cut line's callback from running, and that a line which cannot start reports at once. Together they mean that the second callback has run before playLipsAnimation returns, the first voice is stopped, and the first callback stays silent. I want a separate test for this, because a replacement that does play reports only when its voice ends, whereas here the report comes inside the call. Checking the log straight after the call pins that order.

The first line lasts 3000 ms and is cut at 500 ms, so advancing another 3000 ms passes the point where it would have ended. If its voice or its mouth update survived, the mouth count or the log would change in that time. I take the mouth count after the failed request, so the test makes no claim about whether cutting a line touches the mouth. Finally, the same manager plays QRB_Other to its end, to show that the failed request leaves nothing behind that blocks or silences the next line. These expectations follow from the documented behaviour of the manager and the player, so no production code has to change.

@@ -47,6 +47,11 @@
         {"35", 100, 0, 3}, // x / 0: infinite, index 0
         {"35", -1, 3000, 3}, // rounds to 0
         {"35", -1000, 3000, 1}, // below 0: past the end
+        {"35", -750, 3000, 3}, // exactly -0.5: halves go up, index 0
+        {"35", -751, 3000, 1}, // just below the half: past the end
+        {"35", -1, -1, 1}, // no channel and never played: index 2, past the end
+        {"35", -1, 0, 3}, // negative but infinite: index 0
+        {"135", 4000, 3000, 1}, // index 4, well past the end
         {" ", 0, 1000, 1},      {"0", 0, 1000, 1},      {"x", 0, 1000, 1},      {"7", 0, 1000, 1},
         {"9", 0, 1000, 1},      {"6", 0, 1000, 6},      {"", 0, 1000, 1}};
     for (const Case& c : cases) {
@@ -138,6 +143,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second"}));
 }
 
+// A line that cannot start still cuts the one under way: only the new line reports, at once.
+TEST_F(Lips, AMissingEventCutsTheRunningLineToo) {
+    lipsManager m(p.get(), &mouth);
+    std::vector<std::string> log;
+    m.playLipsAnimation("QRB_Line", [&] { log.push_back("first"); });
+    const plat::ChannelId first = p->channelOf("voiceover");
+    rt.advance(500);
+    ASSERT_TRUE(engine.isActive(first));
+    EXPECT_TRUE(m.playLipsAnimation("QRB_Nowhere", [&] { log.push_back("second"); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"second"})); // before playLipsAnimation returned
+    EXPECT_FALSE(engine.isActive(first));
+    EXPECT_EQ(p->channelOf("voiceover"), plat::kNoChannel);
+    EXPECT_FALSE(m.b_playing);
+    const std::size_t moves = mouth.labels.size();
+    rt.advance(3000); // past the first line's own end
+    EXPECT_EQ(mouth.labels.size(), moves);
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+    // The next line plays and reports as usual.
+    m.playLipsAnimation("QRB_Other", [&] { log.push_back("third"); });
+    EXPECT_TRUE(m.b_playing);
+    rt.advance(2100);
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "third"}));
+}
+
 TEST_F(Lips, ACallbackMayStartTheNextLine) {
     lipsManager m(p.get(), &mouth);
     std::vector<std::string> log;
